When a C3D file's rates are incomplete or contradictory, Open settles on numbers without telling the user. A frame rate worked out from ANALOG:RATE, an analog rate worked out from the frame rate, and an unusable POINT:RATE replaced by the header's rate all pass silently. So does an ANALOG:RATE that does not fit the frame rate and the samples per frame, although points and channels then run on different clocks. Each of these cases should give a warning naming the values involved and what was done. Differences from rounding should stay quiet, and the rates themselves must not change.

ReadRates settles two numbers, the frame rate and the analog rate, from three sources: the header's frame rate, POINT:RATE and ANALOG:RATE. At present it warns in one situation only, when the header and POINT:RATE are both positive and differ. In every other situation it either returns a reason that stops Open, or picks or computes a rate and goes on without a word, even where the file is faulty.

That is at odds with what the reader promises. The class describes itself as tolerant: a fault it can read past gives a warning that says what was done, and GetWarnings is where a caller learns about it. A rate computed from another rate is exactly such a fault, because every time on the file's axis then rests on an inference that the user never hears of.

There are three silent substitutions. If POINT:RATE is present but zero, negative or not numeric, the IsPositive test fails and the header's rate simply stays in fFrameRate. If neither source gives a positive frame rate, it becomes ANALOG:RATE divided by the samples per frame. If ANALOG:RATE is unusable, it becomes the frame rate times the samples per frame.

The fourth case is worse, since nothing is even substituted. When both rates are positive, the present lines never compare them. Each frame holds a fixed number of samples per channel, so the analog rate should equal the frame rate times that number. If it does not, the points and the channels of the same frames are timed by two clocks that drift apart, and the file looks perfectly healthy.

Take a file of 1000 frames with a frame rate of 100 in both places, 10 samples per frame and ANALOG:RATE 1200. Today both rates are stored and no warning appears. By the frame rate the file lasts 10 s; by ANALOG:RATE its 10000 samples per channel last 8.33333 s. With the new check the same rates are stored, and a warning names 1200, 100 and 10 together with both lengths.

I put the two lengths in the message because a bare statement that the rates disagree does not tell anyone whether it matters. The lengths need the file's frame count, m_data.m_nFrames. The comment at the top places the frame count and data start before the rates, so the value should be set by the time ReadRates runs.

For a second example, take a header rate of 0, no POINT:RATE, ANALOG:RATE 1000 and 10 samples per frame. The present lines yield 100 frames per second silently. The new lines yield the same 100 and say that the header's rate is 0, that POINT:RATE is missing, and that 100 is ANALOG:RATE 1000 divided by the 10 samples per frame. The disagreement check cannot also fire here, because the frame rate was derived from the very product it tests.

One alternative is to resolve the disagreement by overriding one rate with the other. I decide against it: nothing in the file says which of the two is wrong, and callers such as the CSV export and the merger already use the start time that rests on the frame rate. Changing either number would shift results for files that open today. A warning gives the user the information and leaves the numbers alone.

The comparison cannot be exact. The existing header check compares as floats because the header holds its rate as a float, but here one side is a product, and writers often round rates to a few digits. A frame rate of 33.3333 with 30 samples per frame gives 999.999 against an ANALOG:RATE of 1000, which is a rounding artefact and not a fault. I therefore allow a relative difference of 1e-4. That still catches 59.94 against 60, which differ by about one part in a thousand. It also suits Number, whose %g prints six significant digits, so two rates that are reported as different also print differently.

The warnings have to stay out of the way where no fault exists. When there are no channels, the samples per frame are zero and the computed analog rate is zero, so I warn about a missing ANALOG:RATE only if the computed rate is positive. Likewise, the disagreement check requires samples in each frame. A POINT:RATE that is absent while the header has a usable rate stays quiet too, since the header is then the only source and nothing in the file contradicts it.

If the analog rate is usable and there are samples in each frame, the frame rate is always positive by the time of the comparison, because the preceding fallback has filled it in. The division in the length text therefore has no zero divisor. If both rates are unusable, no new warning appears, and the existing checks further down still decide whether that is an error for the parts the file has.

The reason a parameter gives no rate falls into three kinds: it is missing, it holds no number, or it holds a number that is not positive. A small helper next to Number words these for both POINT:RATE and ANALOG:RATE. It relies on FirstNumber returning NaN for characters and for empty parameters, so it needs no type test of its own. To tell a missing parameter from an unusable one, ReadRates has to keep the pointers from Find instead of passing them straight into FirstNumber.

A caller will notice more entries in GetWarnings, and one file can now collect two about its rates. With a header rate of 100, POINT:RATE 120, ANALOG:RATE 1000 and 10 samples per frame, the existing warning says that POINT:RATE is used, and the new one says that 1000 is not 120 times 10. Both are true and point at different contradictions, so I keep them separate. Any test that counts the warnings of a file with inconsistent rates still has to be checked for this.

Tests should pin down each substitution with its rates and its warning, the 1200 against 100 times 10 case with both rates unchanged, and the quiet cases: consistent rates, the 33.3333 rounding example, and a file without channels that lacks ANALOG:RATE. A POINT:RATE of 0 beside a header rate of 100 should keep 100 and say so. The opening comment also gains a sentence about the rates, since this step now reports its own inferences.

@@ -2,9 +2,10 @@
  * Opens a C3D file in a fixed chain of steps, each of which fills fields that later steps read.
  * The chain covers the header block and parameter section, the points' storage and scale, the
  * analog channel count, the frame count and data start, the rates, and the channel, point and
- * event descriptions. A step either returns a reason that stops Open, or warns and goes on. After
- * Open, frames are decoded by the data section, either a stretch at a time or the whole file in
- * chunks.
+ * event descriptions. A step either returns a reason that stops Open, or warns and goes on. A rate
+ * that has to be worked out from the other one gives a warning, and so do two rates that do not fit
+ * the samples per frame. After Open, frames are decoded by the data section, either a stretch at a
+ * time or the whole file in chunks.
  */
 #include "c3d/CC3dReader.h"
 
@@ -19,6 +20,11 @@
 // Block numbers in the header count from 1, so block n starts at byte 512 × (n − 1).
 constexpr std::uint64_t kBlockBytes = 512;
 
+// Writers round the rates to floats or to a few digits, so rates closer than this part of the larger
+// one count as the same. For example, 30 samples in each of 33.3333 frames per second give 999.999,
+// which agrees with 1000 Hz.
+constexpr double kRateTolerance = 1e-4;
+
 bool IsPositive(double fValue)
 {
     return std::isfinite(fValue) && fValue > 0;
@@ -37,6 +43,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", fValue);
     return text;
+}
+
+// Whether two positive rates are the same but for rounding.
+bool IsSameRate(double fRate, double fOther)
+{
+    return std::fabs(fRate - fOther) <= kRateTolerance * std::max(fRate, fOther);
+}
+
+// Why a parameter gives no usable rate, as a part of a warning. Only for a parameter whose first
+// number is not positive.
+std::string GetRateFault(const std::string& strName, const CC3dParameter* pParam)
+{
+    if (!pParam)
+        return strName + " is missing";
+    const double fValue = FirstNumber(pParam);
+    if (std::isnan(fValue))
+        return strName + " holds no number";
+    return strName + " (" + Number(fValue) + ") is not a positive number";
+}
+
+// How long the same frames last by each of two positive rates that disagree, as a part of a warning.
+std::string GetLengths(std::uint64_t nFrames, std::size_t nPerFrame, double fFrameRate, double fAnalogRate)
+{
+    const double fFrames = static_cast<double>(nFrames);
+    const double fInstants = fFrames * static_cast<double>(nPerFrame);
+    return "the file lasts " + Number(fFrames / fFrameRate) + " s by the frame rate and " +
+           Number(fInstants / fAnalogRate) + " s by ANALOG:RATE";
 }
 
 } // namespace
@@ -146,24 +179,48 @@
 std::string CC3dReader::ReadRates()
 {
     double fFrameRate = m_header.m_fFrameRate;
-    const double fParameter = FirstNumber(m_parameters.Find("POINT", "RATE"));
+    const CC3dParameter* pFrameRate = m_parameters.Find("POINT", "RATE");
+    const double fParameter = FirstNumber(pFrameRate);
     if (IsPositive(fParameter)) {
         // The comparison is made as floats because the header holds its rate as a float.
         if (IsPositive(fFrameRate) && static_cast<float>(fParameter) != m_header.m_fFrameRate)
             Warn("The header's frame rate " + Number(fFrameRate) + " and POINT:RATE " + Number(fParameter) +
                  " differ; POINT:RATE is used");
         fFrameRate = fParameter;
+    } else if (pFrameRate && IsPositive(fFrameRate)) {
+        // A file without POINT:RATE contradicts nothing, so only an unusable one is told.
+        Warn(GetRateFault("POINT:RATE", pFrameRate) + "; the header's frame rate " + Number(fFrameRate) +
+             " is used");
     }
     const std::size_t nPerFrame = m_data.m_nSamplesPerFrame;
-    double fAnalogRate = FirstNumber(m_parameters.Find("ANALOG", "RATE"));
+    const std::string strPerFrame = "the samples per frame (" + std::to_string(nPerFrame) + ")";
+    const CC3dParameter* pAnalogRate = m_parameters.Find("ANALOG", "RATE");
+    double fAnalogRate = FirstNumber(pAnalogRate);
     // With no frame rate, it is taken from the analog rate. For example, 1000 Hz with 10 samples
     // per frame gives 100 frames per second.
-    if (!IsPositive(fFrameRate) && IsPositive(fAnalogRate) && nPerFrame > 0)
+    if (!IsPositive(fFrameRate) && IsPositive(fAnalogRate) && nPerFrame > 0) {
         fFrameRate = fAnalogRate / static_cast<double>(nPerFrame);
+        Warn("The header's frame rate (" + Number(m_header.m_fFrameRate) + ") is not a positive number and " +
+             GetRateFault("POINT:RATE", pFrameRate) + "; the frame rate " + Number(fFrameRate) +
+             " is ANALOG:RATE " + Number(fAnalogRate) + " divided by " + strPerFrame);
+    }
+    // The analog rate that the frames themselves imply.
+    const double fImpliedRate = fFrameRate * static_cast<double>(nPerFrame);
     // With no ANALOG:RATE, the analog rate is the frame rate times the samples per frame, which is
-    // 0 when there are no channels.
-    if (!IsPositive(fAnalogRate))
-        fAnalogRate = fFrameRate * static_cast<double>(nPerFrame);
+    // 0 when there are no channels. Then no rate is missed, and there is nothing to warn of.
+    if (!IsPositive(fAnalogRate)) {
+        fAnalogRate = fImpliedRate;
+        if (IsPositive(fAnalogRate))
+            Warn(GetRateFault("ANALOG:RATE", pAnalogRate) + "; the analog rate " + Number(fAnalogRate) +
+                 " is the frame rate " + Number(fFrameRate) + " times " + strPerFrame);
+    } else if (nPerFrame > 0 && !IsSameRate(fAnalogRate, fImpliedRate)) {
+        // Nothing tells which of the two is wrong, so neither is changed. For example, 1000 frames
+        // at 100 Hz last 10 s, but their 10 samples each at 1200 Hz last 8.33333 s.
+        Warn("ANALOG:RATE " + Number(fAnalogRate) + " is not the frame rate " + Number(fFrameRate) +
+             " times " + strPerFrame + "; " +
+             GetLengths(m_data.m_nFrames, nPerFrame, fFrameRate, fAnalogRate) +
+             ", and both rates are kept");
+    }
     // A rate that is still not positive is an error only for the part the file actually has:
     // channels need an analog rate, and points need a frame rate.
     if (m_data.m_nChannels > 0 && !IsPositive(fAnalogRate))
